The chase tracker properties barely exercise muting. The one `DoMute` call passes `false` for the forced sustain pedal, and its result is judged only after a move to a new state and an unmute. What a mute sends by itself is never checked, nor is a tracker built without release on mute.

Please extend the random properties to cover the messages of a releasing mute, a forced pedal where the pedal is active, a mute without release, and a mute followed directly by an unmute. Otherwise a wrong or superfluous message could go unnoticed.

The existing muting property feeds two trackers, puts a receiver in the old state, calls `older.DoMute(&receiver, false)`, lets `newer` take over with `DoMutedUpdate`, unmutes, and compares the receiver with `ValuesAfterJump`. That is a good end-to-end promise, but it says little about `DoMute` itself. The second argument is always `false`, so the forced sustain pedal is never exercised. The comparison also comes after `DoUnMute`, so a superfluous release to a stream that already rests leaves no trace.

The header states the contract precisely enough to test. `DoMute` sends the release values of the active releasing entries that are not there already, sends the sustain pedal in any case if asked to, and leaves nothing changed. A tracker built without `iReleaseOnMute` sends nothing on `DoMute`. `DoUnMute` sends the active values that changed, and those of releasing entries that are not at their release value. These statements give exact expectations, so I can compare whole maps of received values instead of sampling single streams.

The first need is a model-side answer to what a mute must send. `ValuesSentByMute` walks the model, skips entries that are inactive or not releasing, and records the release value if the held value differs from it or if the entry is the pedal and the pedal is forced. It uses `IsReleasing` and `ReleaseValue`, so the expectation comes from the same plain description of the map as the jump expectations do, and not from queries to the tracker under test.

The pedal now appears in several roles, so I give index 64 the name `kSustain`. It replaces the literal in `IsReleasing`, in the streams that `DrawSteps` picks from, and in the loop that checks for released entries after `ChaseAndRelease`. The value is the same, so those places behave as before. The drawing of steps already includes the pedal, which means no new generator for steps is required.

The forced case has one delicate spot. "In any case" clearly covers a pedal that is active and already up, but it can be read in two ways for a pedal that is not active at all. I do not want a property to settle that by guesswork. `DrawForceSustain` therefore draws the flag only when the model holds the pedal as active, and gives `false` otherwise. This keeps the equality exact in the cases it covers, and no special exception is needed in the assertions.

A concrete input shows the difference. Take the single step `(0, 64, 0, 0)`, which chases the pedal to value 0. The entry is active and already at its release value. An unforced mute must send nothing, while a forced one must send 64 with value 0. Under the present property the flag is `false`, so the second outcome never occurs. With the new lines, `ValuesSentByMute` gives an empty map for `false` and `{64: 0}` for `true`, and the receiver has to match whichever was drawn.

A second input shows why the unmute deserves its own exact check. The step `(1, 7, 2, 0)` tracks controller 7 to 2 and marks it changed. Controller 7 is not releasing, so a mute sends nothing for it, but the mute must clear the changed mark. A later unmute must then be silent as well. If the mark survived, `DoUnMute` would send 7 with value 2. A receiver that already holds 2 would end up with the same value, so a comparison of final states alone would not notice. The first new property therefore unmutes into an empty receiver and expects only the released entries, each with the value that the model holds. For this input that is an empty map.

That expectation starts from `ValuesSentByMute(model, false)` even when the pedal was forced. A pedal at rest that was sent only because of the flag is still at its release value, so unmuting has no reason to send it again. A pedal at value 3 is in the unforced map anyway, and the loop replaces its release value by 3. The two calls with different flags are thus deliberate.

The second new property builds the tracker with `false` for release on mute and draws the pedal flag freely. The activity restriction is unnecessary here, because the contract says that such a tracker sends nothing on muting at all. It can also use the `Map` with the release-only entry, since nothing may come out for that either. It makes no claim about the changed marks afterwards, because the header does not say clearly whether they are cleared in that mode.

The third new property is the round trip. A receiver that holds the tracker's state is muted and unmuted, and must end as it began. This holds with release, because unmuting restores what was released, and without release, because nothing was taken away and only current values can be sent. So it draws the constructor option as well. It complements the exact-message property: that one pins down what is sent, while this one pins down the effect on a listener.

The two properties that compare messages or states after a releasing mute use the plain `Vrae_ChaseTrackerMap` and erase `kReleaseOnly` from the model, as the existing muting property does. A release-only entry holds no value, so "not there already" has no obvious meaning for it, and I prefer not to pin that down. In the existing property I only replace the constant `false` by `DrawForceSustain(oldModel)`. If the pedal was active, a forced release leaves it at 0, and that is what `ValuesAfterJump` expects unless the new state holds another value, which the unmute then sends.

I considered making `DoMute` one more kind of step in the feeding instead. That would mix output into operations that only take a tracker and a step, and the model would need to know the mute option. Separate properties keep the feeding simple, and a failure names the broken promise directly. No production code has to change, and no existing assertion becomes weaker.

@@ -1,5 +1,6 @@
 // Random feeding of a chase tracker against a map of plain values, and the promise of the jumps: a
-// receiver that was in the old state ends in the new one.
+// receiver that was in the old state ends in the new one. Also what muting sends, with release and
+// without, and what unmuting gives back.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -15,6 +16,7 @@
 
 constexpr int kReleaseOnly = 182;  // the index of poly pressure of pitch 60
 constexpr int kEntryZero = 1;      // the index of controller 1
+constexpr int kSustain = 64;       // the index of controller 64, the sustain pedal
 
 // The default map and one release-only entry.
 class Map : public Vrae_ChaseTrackerMap {
@@ -31,7 +33,7 @@
 }
 
 bool IsReleasing(int iIndex) {
-  return iIndex == 0 || iIndex == 64 || iIndex == 120 || iIndex == kReleaseOnly;
+  return iIndex == 0 || iIndex == kSustain || iIndex == 120 || iIndex == kReleaseOnly;
 }
 
 int ReleaseValue(int iIndex) {
@@ -54,7 +56,7 @@
 std::vector<Step> DrawSteps() {
   return *rc::gen::container<std::vector<Step>>(
       rc::gen::tuple(rc::gen::inRange(0, 7),
-                     rc::gen::element(0, kEntryZero, 7, 64, 119, 120, 121, kReleaseOnly, 200),
+                     rc::gen::element(0, kEntryZero, 7, kSustain, 119, 120, 121, kReleaseOnly, 200),
                      rc::gen::inRange(0, 4), rc::gen::inRange(-3, 4)));
 }
 
@@ -150,6 +152,25 @@
   return values;
 }
 
+// Whether a mute is to force the sustain pedal. True only where the state holds the pedal as
+// active.
+bool DrawForceSustain(Model const & iModel) {
+  auto const found = iModel.find(kSustain);
+  if (found == iModel.end() || !found->second.mIsActive) return false;
+  return *rc::gen::arbitrary<bool>();
+}
+
+// What a mute with release must send, and nothing besides.
+std::map<int, int> ValuesSentByMute(Model const & iModel, bool iForceSustain) {
+  std::map<int, int> values;
+  for (auto const & [index, entry] : iModel) {
+    if (!entry.mIsActive || !IsReleasing(index)) continue;
+    bool const isForced = iForceSustain && index == kSustain;
+    if (isForced || entry.mValue != ReleaseValue(index)) values[index] = ReleaseValue(index);
+  }
+  return values;
+}
+
 }  // namespace
 
 RC_GTEST_PROP(ChaseTracker, HoldsWhatItWasFed, ()) {
@@ -185,7 +206,7 @@
   expected[kEntryZero] = 0;  // entry 0 is released last, whatever it holds
   RC_ASSERT(receiver.mValues == expected);
   RC_ASSERT(recorder.GetNum() == 1);
-  for (int index : {0, 64, 120, kReleaseOnly})
+  for (int index : {0, kSustain, 120, kReleaseOnly})
     RC_ASSERT(!older.IsActive(SubStreamAt(index)));
 }
 
@@ -212,8 +233,49 @@
   oldModel.erase(kReleaseOnly);
   newModel.erase(kReleaseOnly);
   Receiver receiver = ReceiverIn(oldModel);
-  older.DoMute(&receiver, false);
+  older.DoMute(&receiver, DrawForceSustain(oldModel));
   newer.DoMutedUpdate(&older);
   newer.DoUnMute(&receiver);
   RC_ASSERT(receiver.mValues == ValuesAfterJump(oldModel, newModel));
 }
+
+RC_GTEST_PROP(ChaseTracker, DoMuteSendsWhatIsNotAtItsReleaseValue, ()) {
+  Vrae_ChaseTrackerMap const map;
+  Vrae_ChaseTracker tracker(&map, true);
+  Model model = Feed(tracker, DrawSteps());
+  model.erase(kReleaseOnly);
+  bool const forceSustain = DrawForceSustain(model);
+  Receiver muted;
+  tracker.DoMute(&muted, forceSustain);
+  RC_ASSERT(muted.mValues == ValuesSentByMute(model, forceSustain));
+
+  // Nothing is changed any more, so unmuting sends the values that were released and no others.
+  std::map<int, int> expected = ValuesSentByMute(model, false);
+  for (auto & [index, value] : expected)
+    value = model[index].mValue;
+  Receiver unmuted;
+  tracker.DoUnMute(&unmuted);
+  RC_ASSERT(unmuted.mValues == expected);
+}
+
+RC_GTEST_PROP(ChaseTracker, DoMuteWithoutReleaseSendsNothing, ()) {
+  Map const map;
+  Vrae_ChaseTracker tracker(&map, false);
+  Feed(tracker, DrawSteps());
+  Receiver muted;
+  tracker.DoMute(&muted, *rc::gen::arbitrary<bool>());
+  RC_ASSERT(muted.mValues.empty());
+}
+
+// With release on mute or without, a receiver in the tracker's state ends as it began.
+RC_GTEST_PROP(ChaseTracker, DoUnMuteUndoesDoMute, ()) {
+  Vrae_ChaseTrackerMap const map;
+  bool const releaseOnMute = *rc::gen::arbitrary<bool>();
+  Vrae_ChaseTracker tracker(&map, releaseOnMute);
+  Model model = Feed(tracker, DrawSteps());
+  model.erase(kReleaseOnly);
+  Receiver receiver = ReceiverIn(model);
+  tracker.DoMute(&receiver, DrawForceSustain(model));
+  tracker.DoUnMute(&receiver);
+  RC_ASSERT(receiver.mValues == ReceiverIn(model).mValues);
+}
